At start-up, a legacy database is recognised only by its BUS.MDB or BUA.DB file, although its `.zdb` working copy can hold the data by itself. With only a working copy and no Data.db, the data folder passes for empty, so a new database can hide the old data. Importing from an older install also leaves the working copies behind, and a documents folder whose BUS.MDB survives only as its working copy is never offered. A working copy should count as legacy data in the start-up check, in that offer and in the import.

The start-up code treats a legacy database as one file, BUS.MDB or BUA.DB, but the stores that read these databases treat it as two. A store imports the Jet file once into a working copy, whose name is the file's name plus `.zdb`, and makes its later changes in that copy. The header of the legacy stores says that the database exists when either the Jet file or its working copy is in the folder. The start-up code should use the same definition.

The present code already knows about the second file in one place. `CopiarLegado` looks up both `nombre` and `nombre + ".zdb"`, and it copies whichever it finds into the private folder. It returns false only when both lookups are empty, so a working copy without its Jet file is a case it was written for.

That case never reaches it on its own. `VersionDatosLegados` computes `hayBUA` and `hayBUS` from the plain file names and returns `std::nullopt` when both are false. The check that decides whether to look is therefore narrower than the copy it guards, and this mismatch is the cause of the problem.

The consequence appears in `ExaminarDatos`. Without Data.db, it sets `TEstadoDatos::Anterior` only when `VersionDatosLegados` gives a value, and otherwise it returns the default `TDatosExistentes`, whose state is `Nueva`. That state means Data.db is to be created, and the comment in that branch already says that a new Data.db would hide the legacy files for good. This is exactly the outcome the branch exists to prevent.

Take a data folder that holds only `BUA.DB.zdb`. Today the lookup of `BUA.DB` gives an empty text, and so does the lookup of `BUS.MDB`, so the result is `nullopt` and the state stays `Nueva`. With the wider check, the working copy's path is found and `hayBUA` is true. The function then returns a number, and the state becomes `Anterior`. If the store opens the copy, that number is its version; if the store refuses it, the failure is logged and the number is 0.

The import from an older install has the same blind spot. `CopiarFicheroAnterior` copies the one name it is given, so with `BUS.MDB` and `BUS.MDB.zdb` in the old folder only `BUS.MDB` arrives in `DirDatos`. Whatever had been changed in the working copy stays behind, and a database that exists only as its working copy is not brought over at all. Nothing is logged in either case, because the working copy is never looked for and an absent Jet file counts as nothing to do.

`CarpetaDatosAnterior` has a smaller version of this. The documents folder counts only when `BUS.MDB` is in it, so a folder with just `BUS.MDB.zdb` gives an empty result and no import is offered. I keep BUS as the database that decides here, and I only widen what counts as having it. A registered folder still wins before any of this is looked at.

I could add a second lookup to each of these conditions, but the rule would then be written out in several places and could drift apart, as the check and the copy already do. I prefer a small `TFicherosLegado` that holds the two paths, with `Hay()` for the question of presence, and a single `BuscarLegado` that fills it. `CopiarLegado` then receives the result of the search instead of searching again, so the check and the copy cannot disagree. Its boolean result goes away, because both of its callers ignore it and have already established that something is there.

In the import, the two files are copied as separate steps, each inside `Guardado`, which logs a `std::exception` and continues. The context for the Jet file keeps its present text, so the log reads the same for that failure. The working copy gets its own context, which makes it clear which of the two could not be copied. A failure of one must not stop the other, because either file on its own is enough for `ExaminarDatos` to recognise older data afterwards.

Bringing over a working copy that is out of date should do no harm. According to its header, the store checks that the copy was made from the Jet file now in the folder, by size and bytes, and imports the Jet file again when it was not. Modification times are not part of that check, so copying both files does not make a good working copy look stale. The destination name comes from `RutaCopiaTrabajo`, which `CopiarLegado` already uses for the same purpose.

One result changes in a mixed folder. With `BUS.MDB` and `BUA.DB.zdb` together, `hayBUA` is false today and the version comes from BUS. With the wider check, BUA is the one examined, which is the rule the code already states for the case where both are present. The state is `Anterior` either way, and only the version number may differ, which can be 0 if the BUA copy cannot be opened.

A working copy whose Jet file has since disappeared deserves some thought. The store may refuse to open it, because the copy was made from a file that is no longer there; I infer this from the header, and it still has to be checked. The outcome is safe in any case, since an exception while opening leads to 0 and not to `nullopt`. Treating the folder as older data that cannot be read is far better than treating it as empty.

Folders without any `.zdb` file behave as they do today. The Jet lookup is the same call with the same arguments, and the import keeps its `isFile()` test for the Jet file and applies the same test to the working copy. The signatures of `VersionDatosLegados`, `CarpetaDatosAnterior` and `ExaminarDatos` do not change, so their callers need nothing. The comments that speak of legacy files in the singular sense need rewording, because the working copy now counts as well.

Tests should pin down a data folder with only `BUA.DB.zdb`, and another with only `BUS.MDB.zdb`: `VersionDatosLegados` has a value and `ExaminarDatos` reports `Anterior`. For the import, an accepted offer from a folder with both BUS files should leave both in `DirDatos` with the same bytes, and the old folder should keep its own. A documents folder with only `BUS.MDB.zdb` should be returned by `CarpetaDatosAnterior` when no folder is registered. An empty folder must still give `nullopt`, so that a real first start is not mistaken for an upgrade.

@@ -59,17 +59,38 @@
         throw std::runtime_error(error.toStdString());
 }
 
-void CopiarFicheroAnterior(const QString& carpetaAnterior, const QString& nombre) {
-    try {
-        // The name is looked up without regard to case; an absent file copies nothing and logs
-        // nothing.
-        const QString origen = BuscarSinMayusculas(carpetaAnterior, nombre);
-        if (!origen.isEmpty() && QFileInfo(origen).isFile())
-            CopiarSobrescribiendo(origen, DirDatos + nombre);
-    } catch (const std::exception& e) {
-        Registrar(e, QStringLiteral("Copiando ") + nombre +
-                         QStringLiteral(" de la versión anterior."));
-    }
+// The files of one legacy database in a folder, as paths: the Jet file and the working copy a
+// store makes of it. Each is empty when the folder lacks it.
+struct TFicherosLegado {
+    QString Jet;
+    QString Copia;
+    // Either one is enough: the working copy can hold the data by itself.
+    bool Hay() const { return !Jet.isEmpty() || !Copia.isEmpty(); }
+};
+
+// Looks for the legacy database nombre in carpeta; both names without regard to case.
+TFicherosLegado BuscarLegado(const QString& carpeta, const QString& nombre) {
+    TFicherosLegado legado;
+    legado.Jet = BuscarSinMayusculas(carpeta, nombre);
+    legado.Copia = BuscarSinMayusculas(carpeta, nombre + QStringLiteral(".zdb"));
+    return legado;
+}
+
+// Copies the legacy database nombre of the older install into DirDatos, with its working copy:
+// changes made there are not in the Jet file.
+void CopiarLegadoAnterior(const QString& carpetaAnterior, const QString& nombre) {
+    const TFicherosLegado legado = BuscarLegado(carpetaAnterior, nombre);
+    const QString deAnterior = QStringLiteral(" de la versión anterior.");
+    // Each file on its own: one that fails does not stop the other. An absent file copies
+    // nothing and logs nothing.
+    Guardado(QStringLiteral("Copiando ") + nombre + deAnterior, [&] {
+        if (!legado.Jet.isEmpty() && QFileInfo(legado.Jet).isFile())
+            CopiarSobrescribiendo(legado.Jet, DirDatos + nombre);
+    });
+    Guardado(QStringLiteral("Copiando la copia de trabajo de ") + nombre + deAnterior, [&] {
+        if (!legado.Copia.isEmpty() && QFileInfo(legado.Copia).isFile())
+            CopiarSobrescribiendo(legado.Copia, RutaCopiaTrabajo(DirDatos + nombre));
+    });
 }
 
 void CopiarNotasAnteriores(const QString& carpetaAnterior) {
@@ -158,13 +179,13 @@
 
 QString CarpetaDatosAnterior() {
     // A registered folder wins even if it no longer exists; otherwise the documents folder counts
-    // only when it contains FicheroBUS.
+    // only when it contains FicheroBUS or its working copy.
     const QString registrada =
         RegGetString(HKEY_CURRENT_USER, ClaveRegistroAnterior, ValorRegistroAnterior, QString());
     if (!registrada.isEmpty())
         return DirToPath(registrada);
     const QString documentos = GetPathDocuments() + NombrePrograma + QLatin1Char('/');
-    if (!QFileInfo(documentos).isDir() || BuscarSinMayusculas(documentos, FicheroBUS).isEmpty())
+    if (!QFileInfo(documentos).isDir() || !BuscarLegado(documentos, FicheroBUS).Hay())
         return QString();
     return documentos;
 }
@@ -249,8 +270,9 @@
             anterior.clear();
         if (!anterior.isEmpty()) {
             // Copies overwrite what is in DirDatos; the old folder's files are left in place.
-            CopiarFicheroAnterior(anterior, FicheroBUS);
-            CopiarFicheroAnterior(anterior, FicheroBUA);
+            // Each database goes with its working copy, when there is one.
+            CopiarLegadoAnterior(anterior, FicheroBUS);
+            CopiarLegadoAnterior(anterior, FicheroBUA);
             CopiarNotasAnteriores(anterior);
         }
     }
@@ -452,18 +474,13 @@
 
 namespace {
 
-// Copies the legacy file nombre of dirDatos (and its working copy, when there is one) into
-// destino under the name the store looks for. False when the folder has neither.
-bool CopiarLegado(const QString& dirDatos, const QString& nombre, const QString& destino) {
-    const QString jet = BuscarSinMayusculas(dirDatos, nombre);
-    const QString copia = BuscarSinMayusculas(dirDatos, nombre + QStringLiteral(".zdb"));
-    if (jet.isEmpty() && copia.isEmpty())
-        return false;
-    if (!jet.isEmpty())
-        CopiarSobrescribiendo(jet, destino + nombre);
-    if (!copia.isEmpty())
-        CopiarSobrescribiendo(copia, RutaCopiaTrabajo(destino + nombre));
-    return true;
+// Copies the files found of the legacy database nombre (the Jet file, its working copy or both)
+// into destino under the names the store looks for.
+void CopiarLegado(const TFicherosLegado& legado, const QString& nombre, const QString& destino) {
+    if (!legado.Jet.isEmpty())
+        CopiarSobrescribiendo(legado.Jet, destino + nombre);
+    if (!legado.Copia.isEmpty())
+        CopiarSobrescribiendo(legado.Copia, RutaCopiaTrabajo(destino + nombre));
 }
 
 TTablasALeer SoloTabla(const QString& nombre) {
@@ -475,11 +492,13 @@
 } // namespace
 
 std::optional<int> VersionDatosLegados(const QString& dirDatos, const QString& dirPrograma) {
-    // Returns no value only when neither legacy file exists; any other outcome gives a number, 0
-    // when the version could not be read.
-    const bool hayBUA = !BuscarSinMayusculas(dirDatos, FicheroBUA).isEmpty();
-    const bool hayBUS = !BuscarSinMayusculas(dirDatos, FicheroBUS).isEmpty();
-    if (!hayBUA && !hayBUS)
+    // Returns no value only when the folder holds neither legacy database, be it as its Jet file
+    // or as its working copy alone; any other outcome gives a number, 0 when the version could
+    // not be read.
+    const TFicherosLegado legadoBUA = BuscarLegado(dirDatos, FicheroBUA);
+    const TFicherosLegado legadoBUS = BuscarLegado(dirDatos, FicheroBUS);
+    const bool hayBUA = legadoBUA.Hay();
+    if (!hayBUA && !legadoBUS.Hay())
         return std::nullopt;
     // Opening a store writes its working copy beside the file: never in the data folder.
     const QTemporaryDir privada;
@@ -493,10 +512,10 @@
         // older version.
         return 0;
     }
-    // When both legacy files exist, BUA is the one examined.
+    // When the folder holds both legacy databases, BUA is the one examined.
     if (hayBUA) {
         try {
-            CopiarLegado(dirDatos, FicheroBUA, carpeta);
+            CopiarLegado(legadoBUA, FicheroBUA, carpeta);
             TBUA bua(carpeta, ClaveBaseDatos(TClaveBD::BDUS, dirPrograma));
             // Only the version: a damaged table elsewhere is for the upgrade to name.
             bua.TablasALeer = SoloTabla(QStringLiteral("Version"));
@@ -511,7 +530,7 @@
     // a failure to read gives the fallback below.
     std::unique_ptr<TBUS> bus;
     try {
-        CopiarLegado(dirDatos, FicheroBUS, carpeta);
+        CopiarLegado(legadoBUS, FicheroBUS, carpeta);
         bus = std::make_unique<TBUS>(carpeta, ClaveBaseDatos(TClaveBD::BDUS, dirPrograma));
         bus->TablasALeer = SoloTabla(QStringLiteral("TVER"));
         bus->AbrirBaseDatos();
@@ -531,9 +550,11 @@
 TDatosExistentes ExaminarDatos(const QString& dirDatos, const QString& dirPrograma,
                                TVDBDatabase* conexion, const QByteArray& clave) {
     TDatosExistentes datos;
-    // Without Data.db and without legacy files, the default TDatosExistentes is returned.
+    // Without Data.db and without legacy files or working copies of them, the default
+    // TDatosExistentes is returned.
     if (!QFileInfo::exists(dirDatos + FicheroBDUS)) {
-        // The legacy files wait for the upgrade; a new Data.db would hide them for good.
+        // The legacy data wait for the upgrade, even when only a working copy is left; a new
+        // Data.db would hide them for good.
         if (const std::optional<int> version = VersionDatosLegados(dirDatos, dirPrograma)) {
             datos.Estado = TEstadoDatos::Anterior;
             datos.Version = *version;
